Draw and DrawPrint in CGIntDigital each carry their own copy of the steps that turn the value into text and place it inside the frame. Have those steps exist once, so that screen and paper cannot drift apart, with the output of both unchanged.

Draw and DrawPrint end in the same sequence. Each formats m_value with "%ld" through a cast to long, shrinks r by an equal amount on all sides, and passes the four edges to DrawTextInRect together with a font handle from CGFont::GetFontHandle. Only the inset, the alignment, the colour and the font differ. A later change to how the number is written would have to be made twice, and a miss would show only on paper or only on screen.

I want one file-local function that takes those four differences as parameters, plus the frame rectangle and the value. Calling GetValueText from both methods is the other obvious route, but it is virtual, so a derived class that overrides it would start to influence the drawing. It would also leave the inset and the DrawTextInRect call duplicated. A static function needs no declaration in the class. It takes the rectangle by value, so it can shrink its own copy. Since the value is an int, "%d" gives the same digits as "%ld" with the cast.

The differences between the two methods have to survive. Draw uses m_alignment and m_textColour, while DrawPrint always uses GA_RIGHT and 0x02000000. One caller constructs the gadget with GA_LEFT, so passing m_alignment when printing would move its number on paper. The GS_PASSWORD check stays in each method, after the frame and before any text, and DrawPrint still picks m_printFont only after that check.

For a value of -12 in a screen rectangle of (110, 30, 150, 50), the present lines draw "-12" in (114, 34, 146, 46), and the shared function gets the same result from an inset of 4. In print at scale 4, a rectangle of (0, 0, 160, 80) becomes (8, 8, 152, 72) both ways, because the inset is 2 * s. A test should pin down the text and its position for both methods, including INT_MIN and a left-aligned gadget that prints right-aligned, and check that GS_PASSWORD yields no text.

@@ -77,17 +77,23 @@
     text.Format("%d", m_value);
 }
 
+// Writes the value in decimal inside the frame, keeping inset pixels free on every side.
+static void DrawValueInFrame(CDC* dc, CRect frame, int inset, int alignment, COLORREF colour,
+                             CGFont* font, int value) {
+    CString text;
+    text.Format("%d", value);
+    frame.DeflateRect(inset, inset);
+    DrawTextInRect(dc, frame.left, frame.top, frame.right, frame.bottom, alignment, colour,
+                   CGFont::GetFontHandle(font), text);
+}
+
 void CGIntDigital::Draw(CDC* dc) {
     CRect r;
     GetRectInRoot(r);
     DrawFilled3DFrame(dc, r.left, r.top, r.right, r.bottom, m_frameDepth, m_backgroundColour,
                       m_shadow, m_light);
     if (HasState(GS_PASSWORD)) return;
-    CString text;
-    text.Format("%ld", static_cast<long>(m_value));
-    r.DeflateRect(4, 4);
-    DrawTextInRect(dc, r.left, r.top, r.right, r.bottom, m_alignment, m_textColour,
-                   CGFont::GetFontHandle(m_font), text);
+    DrawValueInFrame(dc, r, 4, m_alignment, m_textColour, m_font, m_value);
 }
 
 void CGIntDigital::DrawPrint(CDC* dc, CPrintInfo*) {
@@ -100,9 +106,5 @@
     int s = GetPrintScale();
     m_printFont =
         GetFontBySize(kq::IsJapaneseBuild() ? s * m_fontHeight : s * (m_fontHeight - 2), 0, 0);
-    CString text;
-    text.Format("%ld", static_cast<long>(m_value));
-    r.DeflateRect(2 * s, 2 * s);
-    DrawTextInRect(dc, r.left, r.top, r.right, r.bottom, GA_RIGHT, 0x02000000,
-                   CGFont::GetFontHandle(m_printFont), text);
+    DrawValueInFrame(dc, r, 2 * s, GA_RIGHT, 0x02000000, m_printFont, m_value);
 }
